Writing the default settings on close is tested only for a plain start of the application. A first run in configuration mode, with no settings file anywhere, goes unchecked. Cover every start mode the windowed tests know, so that defaults landing in the wrong folder are noticed.

The test for a missing settings file is a `TEST_F` on `MainWindowOnX` that calls `Launch({})`, so it runs the application mode alone. It expects `kDefaultFile` in `scratch_.work()` and nothing under `scratch_.config()`. With `/c` or `/c:1234` the settings belong in the configuration folder, and this test says nothing about a first run there. A program that put its defaults in the working directory when started with `/c` and no file would still pass it.

The modes are already described by `WindowedCase`, with their arguments and the `configuration` flag, so I make this a `TEST_P` on `Windowed` instead of writing a second `TEST_F` with `/c` and the two folders swapped. The existing instantiation then supplies the cases, and any mode added there later gets this check too. GoogleTest accepts a `TEST_P` placed after the instantiation of its suite, so the test can stay where it is. I work out `own` and `other` from the flag inside the test: it is two lines, and a shared helper for them would be more than this needs.

For the `Application` case, the arguments are `{}` and `configuration` is false, so `own` is `scratch_.work()` and `other` is `scratch_.config()`: exactly the folders checked today. For `Configuration`, the arguments are `{"/c"}` and the flag is true. Today no such run happens here; now the test expects `kDefaultFile` byte for byte in `scratch_.config()` and no file under `scratch_.work()`. Since `kDefaultFile` is what a run that changes nothing writes where no file was, the same bytes should hold in both modes.

The three expectations stay as strict as they are, including the one that the other folder remains empty. The scratch folders are fresh for every test, so one case cannot leave a file for the next. The cost is a few more runs of the program, and the test's full name changes, so a filter that spells out the old name would have to follow.

@@ -109,9 +109,13 @@
                       WindowedCase{"ConfigurationColonForm", {"/c:1234"}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Where no settings file was, closing writes the defaults, byte for byte.
-TEST_F(MainWindowOnX, ApplicationWithoutSettingsWritesTheDefaultsOnClose) {
-  auto run = Launch({});
+// Where no settings file was, closing writes the defaults, byte for byte, to the mode's own
+// folder and leaves the other one empty.
+TEST_P(Windowed, WithoutSettingsWritesTheDefaultsOnClose) {
+  const WindowedCase &c = GetParam();
+  const std::string own = c.configuration ? scratch_.config() : scratch_.work();
+  const std::string other = c.configuration ? scratch_.work() : scratch_.config();
+  auto run = Launch(c.args);
   const std::optional<xcb_window_t> window = WaitForTopLevel();
   ASSERT_TRUE(window) << "no window appeared; the program " << run->describe() << Output();
   const std::optional<Rect> outer = x_->geometry(*window);
@@ -119,9 +123,9 @@
   // Closed once the room is on the screen, so the window has lived through its start.
   ASSERT_TRUE(WaitForClientTop(*window, *outer)) << "the room never showed";
   CloseAndExpectEnd(*window, *run);
-  EXPECT_EQ(Settings(scratch_.work()), kDefaultFile);
-  EXPECT_EQ(FilesUnder(scratch_.work()), std::set<std::string>{kSettingsName});
-  EXPECT_EQ(FilesUnder(scratch_.config()), std::set<std::string>{});
+  EXPECT_EQ(Settings(own), kDefaultFile);
+  EXPECT_EQ(FilesUnder(own), std::set<std::string>{kSettingsName});
+  EXPECT_EQ(FilesUnder(other), std::set<std::string>{});
 }
 
 } // namespace
